The binding tests for the check box, combo box and the two spin boxes never load a value by calling updateWidget on its own. If a binding showed a stored setting wrongly there, the panel would present one value while the renderer gets another, and the tests could still pass. Please cover that direction for those four bindings, including a checkable push button, stored numbers beyond a spin box's range, and keys missing from the table. Also check that the slider binding can read back the "1e+06" it writes itself. Production behaviour stays as it is, and the present checks remain.

Each binding has two directions. updateFromWidget copies the widget into the settings table, and updateWidget copies the table into the widget. The check box, combo and integer spin box tests end by calling updateFromWidget and checking the stored text. The real spin box test ends with setValue("20") and checks both sides. Only the slider test ends with a direct assignment to the table followed by updateWidget.

setValue does not fully stand in for updateWidget. KeyedVariable has one setValue for the check box, combo and integer spin box, and it probably stores the text and then calls updateWidget, so those three are exercised indirectly. SpinBoxDoubleVariable overrides setValue, because it has to apply the scale before storing. Its check that the spin box shows 20 after setValue("20") can therefore pass without any division of a stored value taking place.

That division is the main thing I want to pin down. The key of a SpinBoxDoubleVariable holds the shown value times the scale, so showing a stored value means dividing by the scale. With a scale of 0.01f, a stored "0.1" has to appear as 10. If updateWidget multiplied instead, the result would be about 0.001, which a spin box with the default two decimals shows as 0. The present lines would not notice that mistake if setValue sets the spin box directly.

The real spin box also has two written forms to read. updateFromWidget stores the stream form, such as "0.1", while setValue stores six decimals, such as "0.200000". I put each text into the table directly and expect 10.0 and 20.0. The float scale is not exactly 0.01, so the quotient for "0.1" is slightly above 10, but the spin box rounds to its decimals and the comparison with 10.0 is sound.

The slider has a sharper version of the same concern. At position 1000 with a scale of 1000.0f, updateFromWidget writes "1e+06", because the stream form switches to exponent notation for a million. The present updateWidget case assigns "250000", which is plain digits. A reader that stopped at the first non-digit would handle "250000" correctly and would take "1e+06" as 1, so the existing check cannot tell the two kinds of reader apart.

I therefore make the slider test a round trip. It writes from position 1000, confirms that the table holds "1e+06", moves the slider to 10 and clears the edit, and then calls updateWidget. The expected results are "1000.000000" in the edit and 1000 on the slider. A reader that took only the leading 1 would compute 0.001, and the slider would stay at its minimum of 10. Moving both widgets away first matters, since otherwise an updateWidget that did nothing would leave the slider at 1000 and look right.

The same precaution applies to the button. Each case first sets the button to the opposite of the expected state, then assigns the table text and calls updateWidget. The cases are "1", "true" and "yes" for checked, and "0" and "False" for unchecked. After each one I also check that the stored text is unchanged, because showing a setting should not rewrite it. Only the later updateFromWidget may turn "False" into "0".

CheckBoxVariable takes a QAbstractButton, and its contract mentions checkable buttons as well as check boxes. Using a QPushButton with setCheckable(true) covers that second kind of widget without repeating the whole check box table. It needs the QPushButton header, which is the only new include. The unchecked write also complements the existing check, which expects "1" from a checked box.

For the combo I start at index 1 and store "UVN", so updateWidget has to move it to index 0. Then I store "Eul", which is only a prefix of "Euler". ComboBoxVariable promises that a value matching no item leaves the combo as it is, so the index must remain 0. A prefix is a useful mismatch here, because a lookup that accepted the beginning of an item's text would jump to index 1 and fail the check.

Values outside a widget's range deserve a case in both spin boxes. A stored "1" with a scale of 0.01f asks for about 100, and the range ends at 25, so the real spin box must show 25.0. A following updateFromWidget then stores "0.25". For the integer spin box I store "99999999999", which exceeds an int. textToInt saturates such text, and the range from 0 to 20 then limits the shown value to 20, so writing back gives "20".

Missing keys are the last case. KeyedVariable::value uses operator[] on the table, which inserts an absent key with an empty string. The table's own description says that readers rely on this. An empty value checks a button, matches neither combo item, and counts as 0 for both number readers. I start with an unchecked box, the combo on index 1 and both spin boxes at 7, so that three of the four widgets must visibly change and the combo must visibly not change.

I run the missing-key case through IGuiVariable pointers in one loop, because this rule comes from the shared base class and the form probably handles its bindings through that interface. Inside the loop I check that each key now exists and is empty. The widget results differ per binding, so they are checked one by one after the loop. I keep the slider out of this case, since what I want from it is the exponent round trip.

I considered extending the existing tests instead of writing separate ones. QtTest stops a test function at its first failed comparison, so a failure in the write direction would then hide the result of the read direction. Separate slots next to their counterparts keep the two apart, and a failing name says directly which direction broke. A single data-driven test for every binding is also possible, but the scales, ranges and widget getters differ so much that the table would be harder to read than the plain calls.

Nothing in the bindings themselves has to change. The expectations come from the contracts in the class comments, the documented number readers and the ranges that the tests set. I have not read the bodies of the updateWidget functions, so their agreement with those contracts still has to be confirmed by running the tests. If one disagreed, that would point to a defect in the binding and not to a reason for loosening the check.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -73,6 +74,26 @@
         QCOMPARE(settings["shadows"], std::string("1"));
     }
 
+    // updateWidget reads the table by the same rule and leaves the stored text alone. Any
+    // checkable button can be bound, not only a check box.
+    void checkableButtonFollowsTheTable() {
+        QPushButton button;
+        button.setCheckable(true);
+        SettingsTable settings;
+        CheckBoxVariable variable(&button, "shadows", &settings);
+        const std::pair<const char*, bool> cases[] = {
+            {"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"False", false}};
+        for (const auto& [text, checked] : cases) {
+            button.setChecked(!checked);
+            settings["shadows"] = text;
+            variable.updateWidget();
+            QVERIFY2(button.isChecked() == checked, text);
+            QCOMPARE(settings["shadows"], std::string(text));
+        }
+        variable.updateFromWidget();
+        QCOMPARE(settings["shadows"], std::string("0"));
+    }
+
     // Matching is exact and case sensitive, so "uvn" finds no item. The index stays on "Euler" and
     // the table keeps "uvn" until updateFromWidget overwrites it with the current item text.
     void comboMatchesItemTextExactly() {
@@ -89,6 +110,22 @@
         QCOMPARE(settings["camType"], std::string("Euler"));
     }
 
+    // A stored item text selects that item. "Eul" is only the beginning of one, so it matches
+    // nothing and the index stays where it is.
+    void comboFollowsTheTable() {
+        QComboBox combo;
+        combo.addItems({"UVN", "Euler"});
+        combo.setCurrentIndex(1);
+        SettingsTable settings;
+        ComboBoxVariable variable(&combo, "camType", &settings);
+        settings["camType"] = "UVN";
+        variable.updateWidget();
+        QCOMPARE(combo.currentIndex(), 0);
+        settings["camType"] = "Eul";
+        variable.updateWidget();
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
     // With scale 0.01, widget 10 is stored as 10 * 0.01 in stream form, "0.1". setValue("20")
     // stores 20 * 0.01 in fixed form, "0.200000", and puts the unscaled 20 in the spin box.
     void realSpinStoresScaledFixedForm() {
@@ -102,6 +139,26 @@
         variable.setValue("20");
         QCOMPARE(settings["icError"], std::string("0.200000"));
         QCOMPARE(spin.value(), 20.0);
+    }
+
+    // updateWidget divides by the scale and reads both written forms. A stored 1 asks for 100,
+    // which the spin box limits to 25.
+    void realSpinDividesTheStoredValueByTheScale() {
+        QDoubleSpinBox spin;
+        spin.setRange(0, 25);
+        SettingsTable settings;
+        SpinBoxDoubleVariable variable(&spin, "icError", &settings, 0.01f);
+        settings["icError"] = "0.1";
+        variable.updateWidget();
+        QCOMPARE(spin.value(), 10.0);
+        settings["icError"] = "0.200000";
+        variable.updateWidget();
+        QCOMPARE(spin.value(), 20.0);
+        settings["icError"] = "1";
+        variable.updateWidget();
+        QCOMPARE(spin.value(), 25.0);
+        variable.updateFromWidget();
+        QCOMPARE(settings["icError"], std::string("0.25"));
     }
 
     // With scale 1000, slider 1000 is stored as "1e+06". setValue puts the text times the scale in
@@ -126,6 +183,24 @@
         QCOMPARE(slider.value(), 250);
     }
 
+    // The slider stores 1000 as "1e+06". Reading that back must give 1000 again, not the leading
+    // 1, so both widgets are moved away before updateWidget.
+    void sliderReadsBackItsOwnExponentForm() {
+        QSlider slider;
+        slider.setRange(10, 2000);
+        QLineEdit edit;
+        SettingsTable settings;
+        SliderWithEditVariable variable(&slider, &edit, "maxDiffusePhotons", &settings, 1000.0f);
+        slider.setValue(1000);
+        variable.updateFromWidget();
+        QCOMPARE(settings["maxDiffusePhotons"], std::string("1e+06"));
+        slider.setValue(10);
+        edit.clear();
+        variable.updateWidget();
+        QCOMPARE(edit.text(), QString("1000.000000"));
+        QCOMPARE(slider.value(), 1000);
+    }
+
     // Text is read like atoi, so trailing words are ignored. Writing back gives plain decimal
     // text, and name() returns the key given at construction.
     void integerSpinReadsLikeAtoi() {
@@ -139,6 +214,50 @@
         variable.updateFromWidget();
         QCOMPARE(settings["trace_depth"], std::string("4"));
         QCOMPARE(variable.name(), std::string("trace_depth"));
+    }
+
+    // A stored number beyond an int saturates, and the spin box then limits it to its maximum.
+    void integerSpinFollowsTheTable() {
+        QSpinBox spin;
+        spin.setRange(0, 20);
+        SettingsTable settings;
+        SpinBoxIntVariable variable(&spin, "trace_depth", &settings);
+        settings["trace_depth"] = "12";
+        variable.updateWidget();
+        QCOMPARE(spin.value(), 12);
+        settings["trace_depth"] = "99999999999";
+        variable.updateWidget();
+        QCOMPARE(spin.value(), 20);
+        variable.updateFromWidget();
+        QCOMPARE(settings["trace_depth"], std::string("20"));
+    }
+
+    // Reading a missing key inserts it empty. Empty text checks a box, matches no combo item and
+    // counts as 0 in both kinds of spin box.
+    void missingKeysAreReadAsEmptyText() {
+        QCheckBox box;
+        QComboBox combo;
+        combo.addItems({"UVN", "Euler"});
+        combo.setCurrentIndex(1);
+        QSpinBox spin;
+        spin.setValue(7);
+        QDoubleSpinBox realSpin;
+        realSpin.setValue(7.0);
+        SettingsTable settings;
+        CheckBoxVariable shadows(&box, "shadows", &settings);
+        ComboBoxVariable camType(&combo, "camType", &settings);
+        SpinBoxIntVariable traceDepth(&spin, "trace_depth", &settings);
+        SpinBoxDoubleVariable icError(&realSpin, "icError", &settings, 0.01f);
+        IGuiVariable* const variables[] = {&shadows, &camType, &traceDepth, &icError};
+        for (IGuiVariable* variable : variables) {
+            variable->updateWidget();
+            QCOMPARE(settings.count(variable->name()), std::size_t(1));
+            QVERIFY(variable->value().empty());
+        }
+        QVERIFY(box.isChecked());
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(spin.value(), 0);
+        QCOMPARE(realSpin.value(), 0.0);
     }
 
     // The document is an XML declaration, the root element, one line per entry, a reload line and
